When an imported project does not come back equal after the fresh login, the test's failure is hard to act on. For a project of thousands of tasks, the printed lists break off long before the line that differs. A calendar that did not arrive as expected is named without what the space holds under that name. A fresh login that fails, or that finds no such project, shows up only as an empty result. A failure should say where the two sides part, which lines are missing or unexpected, and whether the project could be loaded at all. What counts as equal stays as it is.

The round trip ends by comparing `loaded`, the lines from the fresh login, with `testing::ProjectSnapshot(reference.Project)`, the lines of the model's own import. Today that is a plain `EXPECT_EQ` on two vectors of strings. The verdict is right, but the message is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take a project whose snapshot has 5,000 lines, where the line at position 4,000 reads "task 4000 moved" instead of "task 4000". `EXPECT_EQ` fails and prints two lists that agree in all 32 elements it shows. Whoever reads that knows the project changed but not where, and has to rerun the import under a debugger or add prints. The generated files are the cases where this hurts most, since their size is the reason they exist.

I want the comparison itself to say what differs. `SameLines` returns an `::testing::AssertionResult`: success when the two vectors are equal under the same `==` that `EXPECT_EQ` relies on, and otherwise a failure with a message of its own. Order and repeated lines therefore still count. Used inside `EXPECT_TRUE`, it remains a non-fatal check, so the calendar checks after it still run.

For the example above, the new message starts with "5000 lines, expected 5000; the first difference is line 4000". It then shows "task 4000 moved" as what is there and "task 4000" as what is expected. `std::mismatch` over both ranges finds that position. I need the four-iterator form, because the two lists may differ in length and the three-iterator form would read past the shorter one.

The first differing position alone is not enough. If one line near the top is lost, everything after it shifts and the position says little about the cause. So the message also lists the lines that only one side has, computed with `std::set_difference` on sorted copies. One dropped line then appears as one missing line, however far the rest has moved. Sorting the copies leaves the compared lists alone, and it happens only once they are known to differ.

These lists need a cap, because a change to a field that occurs in every line would otherwise print thousands of rows. Ten per side, followed by a count of the rest, should be enough to recognise a pattern. If the last 20 of 5,000 lines are gone, the message names "task 4981" to "task 4990" and adds "and 10 more". The first difference is then line 4981, where the loaded side has no line at all, and the message says "(no line)" rather than dereferencing the end iterator.

One odd case is two lists with the same lines in a different order. Both set differences are empty, so the message says "none" for each, while the first difference still gives the position. That combination is itself informative, since it tells the reader that nothing was lost and only the order changed.

I considered a loop with one `EXPECT_EQ` per line, which would need less code. However, a single lost line would then produce a failure for nearly every line after it, and the lengths would need a check of their own. Joining the lines into one string for GoogleTest's own text diff is another possibility, but I would rather not run an edit-distance comparison over thousands of lines. A result with its own message keeps one failure per comparison.

`LoadedBack` has a related weakness. When `DataModuleOf` finds no module for the project, or when `Login` answers false, the function returns an empty snapshot without comment. The comparison then fails as if every line had been lost in storage, which points at the wrong part of the program. An `else` with `ADD_FAILURE` in both branches names the real event. I do not return early there, because the clean-up that follows has to put `Master` and `Remote` back in place for the rest of the fixture.

The calendar check at the end looks for a whole line of the reference among the space's calendars and, when it is absent, prints only the line it wanted. The useful question is whether the calendar is missing entirely or is there with another base or other rules. `LinesOfCalendar` collects the space's lines that begin with the same name and the " < " separator, the same separator at which the loop already cuts the name. The streamed text is evaluated only on failure, so a passing run does no extra work. In the branch for a refused file, the calendars before and after are also compared as two lists, so `SameLines` fits there as well.

Since a helper that formats failures never shows its output while everything passes, it needs tests of its own, or a mistake in it would surface at the worst moment. They need no service and no corpus. I pin the whole message for the difference at line 4,000, the cap and the absent line for the 20 dropped lines, and the reordered pair, which must fail with "none" on both sides. Equal lists must succeed.

No project or calendar that is accepted today becomes unacceptable under the comparison. The only stricter points are the two explicit failures in `LoadedBack`, and they fire where the snapshot would have been empty anyway, which the comparison almost certainly rejects already. The new code needs `<iterator>` for `std::back_inserter` and `<cstddef>` for `std::size_t`; `<algorithm>` is already included.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,45 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The most lines a failure names on each side.
+constexpr std::size_t NamedLines = 10;
+
+// The lines that others lacks, sorted, each on a row of its own: the first NamedLines, then
+// how many more there are.
+std::string LinesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string rows;
+  for (std::size_t i = 0; i < std::min(only.size(), NamedLines); ++i) rows += "\n    " + only[i];
+  if (only.size() > NamedLines) rows += "\n    and " + std::to_string(only.size() - NamedLines) + " more";
+  return rows.empty() ? " none" : rows;
+}
+
+// Success when actual holds the expected lines in their order. A failure names the first
+// difference and the lines only one side has: the message of EXPECT_EQ stops after 32
+// elements, far before most lines of a large project.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " lines, expected " << expected.size() << "; the first difference is line "
+         << (is - actual.begin() + 1) << "\n  is: " << (is == actual.end() ? "(no line)" : *is)
+         << "\n  expected: " << (wanted == expected.end() ? "(no line)" : *wanted)
+         << "\n  unexpected lines:" << LinesOnlyIn(actual, expected)
+         << "\n  missing lines:" << LinesOnlyIn(expected, actual);
+}
+
+// The calendar lines of that name, each on a row of its own.
+std::string LinesOfCalendar(const std::vector<std::string>& calendars, const std::string& name) {
+  std::string rows;
+  for (const std::string& calendar : calendars)
+    if (calendar.rfind(name + " < ", 0) == 0) rows += "\n    " + calendar;
+  return rows.empty() ? " no calendar of that name" : rows;
 }
 
 class XmlImportRoundTrip : public testing::SpaceFixture, public ::testing::WithParamInterface<std::string> {
@@ -85,9 +126,13 @@
       if (module) {
         module->Load();
         snapshot = testing::ProjectSnapshot(module->Project());
+      } else {
+        ADD_FAILURE() << "the fresh login finds no project with the ID " << projectId;
       }
       calendars = CalendarLines(master->Application()->get_Calendars());
       master->DataModuleDestroy();
+    } else {
+      ADD_FAILURE() << "the fresh login of the owner failed";
     }
     SetDmMaster(Master);
     remote->DataModuleDestroy();
@@ -120,7 +165,7 @@
       EXPECT_EQ(std::string(refused.what()).rfind(path + ": /Project", 0), 0u) << refused.what();
     }
     EXPECT_TRUE(testing::SentUpdates(*Service).empty());
-    EXPECT_EQ(CalendarLines(Master->Application()->get_Calendars()), calendarsBefore);
+    EXPECT_TRUE(SameLines(CalendarLines(Master->Application()->get_Calendars()), calendarsBefore));
     EXPECT_EQ(Master->Application()->get_Resources()->Count(), resourcesBefore);
     EXPECT_EQ(Master->Projects()->Count(), 2);
     return;
@@ -143,17 +188,46 @@
 
   std::vector<std::string> calendars;
   const std::vector<std::string> loaded = LoadedBack(projectId, calendars);
-  EXPECT_EQ(loaded, testing::ProjectSnapshot(reference.Project));
+  EXPECT_TRUE(SameLines(loaded, testing::ProjectSnapshot(reference.Project)));
   // Every other calendar of the file is in the space now, with its base and its rules.
   for (const std::string& calendar : CalendarLines(reference.App->get_Calendars())) {
     const std::string name = calendar.substr(0, calendar.find(" < "));
     if (std::find(spaceCalendars.begin(), spaceCalendars.end(), name) != spaceCalendars.end()) continue;
-    EXPECT_NE(std::find(calendars.begin(), calendars.end(), calendar), calendars.end()) << calendar;
+    EXPECT_NE(std::find(calendars.begin(), calendars.end(), calendar), calendars.end())
+        << calendar << "\n  the space has:" << LinesOfCalendar(calendars, name);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndGenerated, XmlImportRoundTrip, ::testing::ValuesIn(Cases()),
                          testing::MspdiCorpusTestName);
+
+// A failed comparison of a large project names what differs, wherever it is.
+TEST(XmlImportRoundTripLines, NameWhatDiffers) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5000; ++i) expected.push_back("task " + std::to_string(i));
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  std::vector<std::string> changed = expected;
+  changed[3999] = "task 4000 moved";
+  const ::testing::AssertionResult oneChanged = SameLines(changed, expected);
+  EXPECT_FALSE(oneChanged);
+  EXPECT_EQ(std::string(oneChanged.message()),
+            "5000 lines, expected 5000; the first difference is line 4000\n  is: task 4000 moved\n"
+            "  expected: task 4000\n  unexpected lines:\n    task 4000 moved\n  missing lines:\n    task 4000");
+
+  const std::vector<std::string> cut(expected.begin(), expected.end() - 20);
+  const std::string missing = SameLines(cut, expected).message();
+  EXPECT_NE(missing.find("line 4981\n  is: (no line)\n  expected: task 4981\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("\n    task 4990\n    and 10 more"), std::string::npos) << missing;
+}
+
+TEST(XmlImportRoundTripLines, DifferInAnotherOrder) {
+  const ::testing::AssertionResult swapped = SameLines({"a", "b"}, {"b", "a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "2 lines, expected 2; the first difference is line 1\n  is: a\n  expected: b\n"
+            "  unexpected lines: none\n  missing lines: none");
+}
 
 TEST(XmlImportRoundTripCorpus, IsThere) {
   std::error_code error;
